The solver base tests should show that observers are notified in list order and with the right arguments. Today the recording observer keeps only the state labels, and one label value looks the same whichever observer was called first. The view, progress and text calls leave no trace that a test could check. Please add coverage in which several observers receive a full round of the four notifications and both the call order and the arguments are compared. It should also cover the order after an observer has been removed. The existing checks must stay as they are.

The only recording observer in these tests is CCountingObserver. As its comment says, it overrides the label call alone, and the other three notifications fall through to the empty defaults of the base. SendEverything passes one call of each notification through NotifyObservers, so three of the four calls in every round disappear without a check. What remains is a vector of labels, which proves that an observer was notified but says little else.

The existing round registers a silent observer ahead of the counting one and expects counting.labels to be {10}. That is a sound check for its purpose, because it shows that the silent observer did not stop the round. It cannot show order, however. If NotifyObservers walked the list backwards, the counting observer would still end with {10}. It would also end with {10} if the layer name or the float count reached SendViewData with a wrong value.

List order is a documented promise of NotifyObservers, and RemoveObserver documents that the last entry takes the place of the removed one. Together these determine who is called first after a removal. Comparing the pointer list shows how it is stored, but only a record of the calls shows that a notification round follows it. I therefore want the calls of several observers to land in one common place, in the sequence in which they happen.

For this I add CJournalObserver, which takes a name and a reference to a std::ostream and writes one line per notification. Several of them share one std::ostringstream, so the text itself is the call order. I considered adding the missing overrides to CCountingObserver, but then its comment about falling through to the empty defaults would become false, and that observer would stop exercising those defaults. Separate vectors in each observer would not help either, because they lose the order between observers.

The view call needs some care. The floats stay valid only until the solver's next export of the same layer, so the journal observer writes the values out inside the call and keeps no pointer. It reads exactly floatCount elements, which makes both the count and the contents part of the compared line. The default stream formatting prints the floats 1 and 2 as "1" and "2", and the double 0.1 as "0.1", so the expected text needs no tolerance or manipulator. The only new include is <sstream>.

NotifyObservers runs the whole callable on one observer before it moves to the next, and SendEverything makes all four calls in a single callable. The expected text is therefore grouped by observer, not by notification. For an observer named "a" it is "a label 10", "a view Disk 1 2", "a progress 5 0.1" and "a text 时步=5", each on its own line. A small lambda, callsOf, builds these four lines from a name, so the two expectations read as a sequence of observers instead of a long block of repeated text.

The new test registers a, b and c and expects the lines of a, then b, then c. It then empties the journal, removes a and sends another round. Since c moves into the slot of a, the expected text is now c followed by b, and a must not appear at all. With counting observers, b and c would each hold {10, 10} after these two rounds, and this would be equally true if the second round had gone to b first. The journal tells the two sequences apart.

I leave the label check of the counting observer untouched and put the new case in a test of its own, so a failure points either at a round that stopped early or at a wrong order or argument. The comment above the list solver describes which observer shows what, so it gains a sentence about the journal. Nothing in the solver interface has to change, because the test relies on behaviour that the headers already describe.

@@ -2,6 +2,8 @@
 #include "CVOREXSolverBase.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -11,7 +13,8 @@
 // Exercises the observer list through a minimal concrete solver that fills in the pure virtual
 // queries with constants. It makes the protected Observers() public, so tests can compare the list
 // itself, and SendEverything passes one call of each notification through NotifyObservers. A
-// counting observer records the labels it receives, which shows who was notified.
+// counting observer records the labels it receives, which shows who was notified. Journal observers
+// write every call with its arguments to a common stream, which shows the order as well.
 class CListSolver : public VOREXInterface::CVOREXSolverBase
 {
 public:
@@ -38,6 +41,37 @@
             o.SendTextData("时步", "5");
         });
     }
+};
+
+// Writes each of the four notifications, with its arguments, as one line that starts with the name
+// of the observer. Observers that share a stream thereby show the order of their calls.
+class CJournalObserver : public CVOREXObserverBase
+{
+public:
+    CJournalObserver(const char* name, std::ostream& out) : m_name(name), m_out(out) {}
+    void SendCalculationStateLabel(int label) override
+    {
+        m_out << m_name << " label " << label << '\n';
+    }
+    void SendViewData(const std::string& layerName, int floatCount, const float* floats) override
+    {
+        m_out << m_name << " view " << layerName;
+        for (int i = 0; i < floatCount; ++i)
+            m_out << ' ' << floats[i];
+        m_out << '\n';
+    }
+    void SendCalculationProgressData(long long steps, double seconds) override
+    {
+        m_out << m_name << " progress " << steps << ' ' << seconds << '\n';
+    }
+    void SendTextData(const std::string& key, const std::string& value) override
+    {
+        m_out << m_name << " text " << key << '=' << value << '\n';
+    }
+
+private:
+    std::string m_name;
+    std::ostream& m_out;
 };
 
 // Overrides the label call alone; the other three notifications fall through to the empty defaults
@@ -83,6 +117,28 @@
     EXPECT_EQ(counting.labels, std::vector<int>{10});
 }
 
+TEST(CVOREXSolverBase, PassesArgumentsAndFollowsListOrderAfterRemoval)
+{
+    // The lines that one round leaves for one observer: it gets all four calls before the next one.
+    const auto callsOf = [](const std::string& name) {
+        return name + " label 10\n" + name + " view Disk 1 2\n" + name + " progress 5 0.1\n" + name +
+               " text 时步=5\n";
+    };
+    CListSolver solver;
+    std::ostringstream journal;
+    CJournalObserver a("a", journal), b("b", journal), c("c", journal);
+    solver.AddObserver(&a);
+    solver.AddObserver(&b);
+    solver.AddObserver(&c);
+    solver.SendEverything();
+    EXPECT_EQ(journal.str(), callsOf("a") + callsOf("b") + callsOf("c"));
+    journal.str("");
+    solver.RemoveObserver(&a);
+    solver.SendEverything();
+    // c took the slot of a, so it is now called ahead of b.
+    EXPECT_EQ(journal.str(), callsOf("c") + callsOf("b"));
+}
+
 TEST(CVOREXSolverBase, CopiesShareObserversWithoutOwningThem)
 {
     // Declared outside the block so that it outlives all three solvers.
